The main window's commands explain themselves only by a short caption or a toolbar hint. A user cannot read what a command does before running it, and a greyed command that the program does not offer yet looks the same as one that waits for a selection.

While a menu item, a tree popup item or a toolbar button built with the window is highlighted, the status bar should show a one-sentence Japanese description. A command marked unavailable should carry a notice saying so instead, and get its description back once marked available. Running a toolbar command must not leave its description covering the normal status text.

Today `MenuItem` takes a menu, an object name and a caption, and `SubMenu` takes the same with a parent in place of the menu. Neither gives the action anything else to say about itself. On the tool bar the `button` lambda passes only the bar, a name, a glyph and a hint to `AddToolButton`. Captions such as 保存(&S) are fine as labels, but they do not explain that a command works on the selected replays.

The unavailable mark makes this worse. `MarkUnavailable` stores a property and disables the action, so the user sees a grey item. `MMFileCopy` is also grey after setup, but only because it waits for a selection. Both look alike, although one can be fixed by selecting a row and the other cannot be fixed by the user at all.

Qt already has the right channel for this, the action's status tip. A `QMainWindow` shows it as a temporary message in its status bar when an item of its menu bar is highlighted, or when the pointer enters a widget that carries the tip. The window already has a status bar, so no new control is needed. Tool tips are the other candidate, but the tool buttons use theirs for the short hint, and a menu does not show tool tips by default.

I make the description a required parameter of `MenuItem` and `SubMenu` rather than setting the tips in a separate block at the end. With a required argument, an item cannot be built without someone deciding what it says, and the sentence stands next to its caption. `MMSearch` and `MMConfig` are made with `NewAction` directly on the bar, so they get a `setStatusTip` call of their own. For submenus the tip belongs on `menuAction()`, since that is the action highlighted in the parent menu.

Seven of the tool buttons run the same commands as menu items: open, save, the two add commands, search and the two transfers. I do not want each sentence written twice, because the copies would drift apart. The `button` lambda therefore takes a description, and these seven pass the menu action's `statusTip()`. This depends on the menu being set up before the tool bar; otherwise the menu fields would still be null, so that order has to be confirmed. The four move buttons have no counterpart on this menu and bring their own text.

The lambda sets the tip after `AddToolButton` returns, because that helper knows only a hint. If the helper attaches the action as the default action of a `QToolButton`, which is probably the case, the button follows changes of its action and picks up the tip. That helper's body is worth checking, because a button that merely copied the texts once would miss it. The hint stays the button's text and tool tip.

For the mark, `MarkUnavailable` puts the current status tip into a second dynamic property and replaces it with a notice. A property on the action suits this for the same reason it suits the mark itself: there is no separate list to keep in step. `MarkAvailable` puts the saved text back. I replace the description instead of appending to it, because the caption still names the command and the important fact is that it does not work yet.

Repeated calls need care. If `MarkUnavailable` saved the tip on every call, a second call would save the notice as if it were the description, and the real sentence would be lost. So it saves only when `IsUnavailable` is false. In the same way, `MarkAvailable` restores only when the action is marked. Calling it on an action that was never marked would otherwise read a missing property and blank a good description. The enabling and disabling happen in every case, as they do now.

Take `MMExplorer` as an example. Today its status tip is empty after setup, and it is still empty after `MarkUnavailable`; only the mark and the enabled state change. With the new lines it starts with ゲームのフォルダをExplorerで開きます. After one or two calls of `MarkUnavailable` the tip is この機能はまだ利用できません and the action is disabled. After `MarkAvailable` the first sentence is back and the action is enabled. `MMFileCopy`, which setup disables without marking, keeps the sentence that speaks of the selected replays, so the two kinds of grey can be told apart.

The tree popup needs its own handling. A menu opened from the menu bar passes the tips on to the main window, but a popup opened on its own is a top-level window, and its actions belong to the popup. The tip event then stops at the popup and never reaches the status bar. I connect `PM_Tree`'s `hovered` signal to a lambda that shows the action's status tip, and its `aboutToHide` signal to `clearMessage`. Making `StatusBar` the receiver means both connections end when the bar is destroyed.

There is also a side effect on `StatusText`. It is added with `addWidget`, so Qt hides it while a temporary message is showing. With a menu that is harmless, because the message goes when the menu closes. After a click on a tool button, however, the pointer is still over the button, so whatever the command writes to `StatusText` would stay covered until the mouse moves away. I therefore connect `triggered` of the eleven buttons to `clearMessage`.

The order of those connections matters little for `StatusText`, but it does matter if a handler ever shows a temporary message of its own. Slots run in connection order, and the program's handlers are probably connected after the controls have been built, so the description is cleared first and the handler's message survives. These connections go at the end of the view setup, because `StatusBar` gets its value only there. The tool buttons must exist by then, which is again a matter of setup order.

Some limits are acceptable. The recent-file and recent-folder submenus are created empty, and `MMTools` is filled by other code, so their later items bring whatever tip their own code sets, possibly none. Marking such an item still gives it the notice, and `MarkAvailable` returns it to an empty tip. Whether a disabled menu item can be highlighted at all depends on the style, but a disabled tool button still notices the pointer. The wording for the two tree commands assumes that they act on the selected folder, which should be checked against their handlers.

A test should walk the fields of `MainWindowUi` after `setupUi` and require a non-empty status tip on each action and on each submenu's `menuAction()`. It should also require that `SpdBtnSend1` and `MMFileCopy` carry equal tips. For the mark, it should pin down the sequence of two marks followed by `MarkAvailable`, and `MarkAvailable` on an unmarked action. Finally, it should show a message in the status bar, trigger an enabled tool button's action and expect `currentMessage()` to be empty, and emit `hovered` from `PM_Tree` and expect the item's sentence there.

@@ -4,7 +4,9 @@
  * the timer. Menu items and tool buttons are QActions owned by their menu or bar, each with an
  * object name equal to its field name. The file also keeps an "unavailable" mark as a dynamic
  * property on an action, which SetCommandEnabled checks so that a marked action stays disabled
- * however often it is enabled.
+ * however often it is enabled. Each command built here has a one-sentence description as its status
+ * tip, which the status bar shows while the command is highlighted; a marked action carries a
+ * notice there instead.
  */
 #include "gui/main/MainWindowUi.h"
 
@@ -31,21 +33,35 @@
 // separate list of unavailable actions has to be kept in step.
 constexpr const char* kUnavailable = "replidexUnavailable";
 
-// The action is owned by the menu, so it is deleted with the menu.
-QAction* MenuItem(QMenu* menu, const char* name, const QString& caption)
+// Name of the dynamic property that keeps the description of a marked action while the notice
+// takes its place as the status tip.
+constexpr const char* kDescription = "replidexDescription";
+
+// The status tip of a marked action, which tells it apart from one that waits for a selection.
+QString UnavailableNotice()
+{
+    return QStringLiteral("この機能はまだ利用できません");
+}
+
+// The action is owned by the menu, so it is deleted with the menu. The description becomes its
+// status tip.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, const QString& description)
 {
     QAction* action = NewAction(menu, name, caption);
+    action->setStatusTip(description);
     menu->addAction(action);
     return action;
 }
 
 // Both the menu and the action that stands for it in its parent menu get the same object name. The
 // new menu is only parented here; the caller must still addMenu it for it to be shown.
-QMenu* SubMenu(QWidget* parent, const char* name, const QString& caption)
+// The description goes to that action, since it is what gets highlighted in the parent menu.
+QMenu* SubMenu(QWidget* parent, const char* name, const QString& caption, const QString& description)
 {
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setStatusTip(description);
     return menu;
 }
 
@@ -54,6 +70,12 @@
 // The mark is stored before disabling; from then on SetCommandEnabled keeps the action off.
 void MarkUnavailable(QAction* action)
 {
+    // Only the first mark saves the description; on a repeated call the status tip is already the
+    // notice.
+    if (!IsUnavailable(action)) {
+        action->setProperty(kDescription, action->statusTip());
+        action->setStatusTip(UnavailableNotice());
+    }
     action->setProperty(kUnavailable, true);
     action->setEnabled(false);
 }
@@ -61,6 +83,9 @@
 // Clearing the mark alone would leave the action disabled, so it is enabled here as well.
 void MarkAvailable(QAction* action)
 {
+    // An action that is not marked has no saved description and keeps the status tip it has.
+    if (IsUnavailable(action))
+        action->setStatusTip(action->property(kDescription).toString());
     action->setProperty(kUnavailable, false);
     action->setEnabled(true);
 }
@@ -97,60 +122,87 @@
     MM = window->menuBar();
     MM->setObjectName(QStringLiteral("MM"));
 
-    MMFileList = SubMenu(MM, "MMFileList", QStringLiteral("ファイル(&F)"));
-    MMNewFileList = MenuItem(MMFileList, "MMNewFileList", QStringLiteral("新規作成(&N)"));
-    MMOpenFileList = MenuItem(MMFileList, "MMOpenFileList", QStringLiteral("開く(&O)"));
+    MMFileList = SubMenu(MM, "MMFileList", QStringLiteral("ファイル(&F)"),
+                         QStringLiteral("リプレイリストの作成、読み込み、保存を行います"));
+    MMNewFileList = MenuItem(MMFileList, "MMNewFileList", QStringLiteral("新規作成(&N)"),
+                             QStringLiteral("新しい空のリプレイリストを作成します"));
+    MMOpenFileList = MenuItem(MMFileList, "MMOpenFileList", QStringLiteral("開く(&O)"),
+                              QStringLiteral("保存してあるリプレイリストを開きます"));
     // Created empty; RecentMenus::Rebuild fills this submenu and MMRecentFolder from the recent
     // lists.
-    MMRecentFileList = SubMenu(MMFileList, "MMRecentFileList", QStringLiteral("最近使ったファイル(&L)"));
+    MMRecentFileList = SubMenu(MMFileList, "MMRecentFileList", QStringLiteral("最近使ったファイル(&L)"),
+                               QStringLiteral("最近使ったリプレイリストを選んで開きます"));
     MMFileList->addMenu(MMRecentFileList);
-    MMSaveFileList = MenuItem(MMFileList, "MMSaveFileList", QStringLiteral("保存(&S)"));
-    MMSaveAsFileList = MenuItem(MMFileList, "MMSaveAsFileList", QStringLiteral("名前を付けて保存(&A)"));
-    MMCloseFileList = MenuItem(MMFileList, "MMCloseFileList", QStringLiteral("閉じる(&C)"));
+    MMSaveFileList = MenuItem(MMFileList, "MMSaveFileList", QStringLiteral("保存(&S)"),
+                              QStringLiteral("リプレイリストを保存します"));
+    MMSaveAsFileList = MenuItem(MMFileList, "MMSaveAsFileList", QStringLiteral("名前を付けて保存(&A)"),
+                                QStringLiteral("リプレイリストに別の名前を付けて保存します"));
+    MMCloseFileList = MenuItem(MMFileList, "MMCloseFileList", QStringLiteral("閉じる(&C)"),
+                               QStringLiteral("開いているリプレイリストを閉じます"));
     MMFileList->addSeparator()->setObjectName(QStringLiteral("MMBar2"));
-    MMExit = MenuItem(MMFileList, "MMExit", QStringLiteral("終了(&X)"));
+    MMExit = MenuItem(MMFileList, "MMExit", QStringLiteral("終了(&X)"),
+                      QStringLiteral("プログラムを終了します"));
     MM->addMenu(MMFileList);
 
-    MMReplay = SubMenu(MM, "MMReplay", QStringLiteral("リプレイ追加(&A)"));
-    MMAddFile = MenuItem(MMReplay, "MMAddFile", QStringLiteral("ファイルを追加(&R)"));
-    MMAddFolder = MenuItem(MMReplay, "MMAddFolder", QStringLiteral("フォルダを追加(&F)"));
-    MMRecentFolder = SubMenu(MMReplay, "MMRecentFolder", QStringLiteral("最近使ったフォルダ(&L)"));
+    MMReplay = SubMenu(MM, "MMReplay", QStringLiteral("リプレイ追加(&A)"),
+                       QStringLiteral("リプレイファイルをリストに追加します"));
+    MMAddFile = MenuItem(MMReplay, "MMAddFile", QStringLiteral("ファイルを追加(&R)"),
+                         QStringLiteral("選んだリプレイファイルをリストに追加します"));
+    MMAddFolder = MenuItem(MMReplay, "MMAddFolder", QStringLiteral("フォルダを追加(&F)"),
+                           QStringLiteral("選んだフォルダ内のリプレイファイルをリストに追加します"));
+    MMRecentFolder = SubMenu(MMReplay, "MMRecentFolder", QStringLiteral("最近使ったフォルダ(&L)"),
+                             QStringLiteral("最近使ったフォルダを選んでリストに追加します"));
     MMReplay->addMenu(MMRecentFolder);
     MM->addMenu(MMReplay);
 
-    MMPuyoF = SubMenu(MM, "MMPuyoF", QStringLiteral("PuyoFフォルダ(&P)"));
-    MMFileCopy = MenuItem(MMPuyoF, "MMFileCopy", QStringLiteral("通常転送(ファイル名そのまま)(&C)"));
+    MMPuyoF = SubMenu(MM, "MMPuyoF", QStringLiteral("PuyoFフォルダ(&P)"),
+                      QStringLiteral("ゲームのフォルダへの転送とフォルダ内の整理を行います"));
+    MMFileCopy = MenuItem(MMPuyoF, "MMFileCopy", QStringLiteral("通常転送(ファイル名そのまま)(&C)"),
+                          QStringLiteral("選択したリプレイを元のファイル名のままゲームのフォルダへ転送します"));
     MMFileCopyRename = MenuItem(MMPuyoF, "MMFileCopyRename",
-                                QStringLiteral("追加転送（上書きしないようにファイル名を変更）(&R)"));
+                                QStringLiteral("追加転送（上書きしないようにファイル名を変更）(&R)"),
+                                QStringLiteral("選択したリプレイを、上書きしないように"
+                                               "ファイル名を変えてゲームのフォルダへ転送します"));
     MMPuyoF->addSeparator()->setObjectName(QStringLiteral("MMBar"));
-    MMExplorer = MenuItem(MMPuyoF, "MMExplorer", QStringLiteral("PuyoFフォルダをExplorerで開く(&E)"));
+    MMExplorer = MenuItem(MMPuyoF, "MMExplorer", QStringLiteral("PuyoFフォルダをExplorerで開く(&E)"),
+                          QStringLiteral("ゲームのフォルダをExplorerで開きます"));
     MMRPDRename = MenuItem(MMPuyoF, "MMRPDRename",
-                           QStringLiteral("PuyoFフォルダ内の*.rpdファイルを昇順リネーム(&S)"));
+                           QStringLiteral("PuyoFフォルダ内の*.rpdファイルを昇順リネーム(&S)"),
+                           QStringLiteral("ゲームのフォルダ内の*.rpdファイルの名前を昇順に付け直します"));
     MMPuyoF->addSeparator()->setObjectName(QStringLiteral("MMBar3"));
     MMRpdFileAllDelete = MenuItem(MMPuyoF, "MMRpdFileAllDelete",
-                                  QStringLiteral("PuyoFフォルダ内の*.rpdファイルを削除(&D)"));
+                                  QStringLiteral("PuyoFフォルダ内の*.rpdファイルを削除(&D)"),
+                                  QStringLiteral("ゲームのフォルダ内の*.rpdファイルをすべて削除します"));
     MM->addMenu(MMPuyoF);
 
     // 検索 and 設定 are actions placed directly on the menu bar, so choosing them runs a command
     // instead of opening a drop-down.
     MMSearch = NewAction(MM, "MMSearch", QStringLiteral("検索(&S)"));
+    MMSearch->setStatusTip(QStringLiteral("条件を指定してリプレイを検索します"));
     MM->addAction(MMSearch);
     // MMTools gets no items here.
-    MMTools = SubMenu(MM, "MMTools", QStringLiteral("ツール(&T)"));
+    MMTools = SubMenu(MM, "MMTools", QStringLiteral("ツール(&T)"),
+                      QStringLiteral("リプレイリストの整理や集計に使うツールです"));
     MM->addMenu(MMTools);
     MMConfig = NewAction(MM, "MMConfig", QStringLiteral("設定(&C)"));
+    MMConfig->setStatusTip(QStringLiteral("プログラムの設定を変更します"));
     MM->addAction(MMConfig);
 
-    MMHelp = SubMenu(MM, "MMHelp", QStringLiteral("ヘルプ(&H)"));
-    MMHTMLHelp = MenuItem(MMHelp, "MMHTMLHelp", QStringLiteral("ヘルプ(&H)"));
-    MMVersion = MenuItem(MMHelp, "MMVersion", QStringLiteral("バージョン情報(&A)"));
+    MMHelp = SubMenu(MM, "MMHelp", QStringLiteral("ヘルプ(&H)"),
+                     QStringLiteral("ヘルプとバージョン情報を表示します"));
+    MMHTMLHelp = MenuItem(MMHelp, "MMHTMLHelp", QStringLiteral("ヘルプ(&H)"),
+                          QStringLiteral("ヘルプを開きます"));
+    MMVersion = MenuItem(MMHelp, "MMVersion", QStringLiteral("バージョン情報(&A)"),
+                         QStringLiteral("プログラムのバージョン情報を表示します"));
     MM->addMenu(MMHelp);
 
     // The tree's popup menu.
     PM_Tree = new QMenu(window);
     PM_Tree->setObjectName(QStringLiteral("PM_Tree"));
-    PMTree_Del = MenuItem(PM_Tree, "PMTree_Del", QStringLiteral("削除(&E)"));
-    PMTree_Search = MenuItem(PM_Tree, "PMTree_Search", QStringLiteral("検索(&S)"));
+    PMTree_Del = MenuItem(PM_Tree, "PMTree_Del", QStringLiteral("削除(&E)"),
+                          QStringLiteral("ツリーで選択したフォルダをリストから削除します"));
+    PMTree_Search = MenuItem(PM_Tree, "PMTree_Search", QStringLiteral("検索(&S)"),
+                             QStringLiteral("ツリーで選択したフォルダの中を検索します"));
 
     // This runs only after every menu field above has been set, since it receives the whole
     // struct.
@@ -169,30 +221,43 @@
     window->addToolBar(Qt::TopToolBarArea, ToolBar);
 
     // The lambdas bind ToolBar so that each call below names only the button's own parts.
-    const auto button = [this](const char* name, const char* glyph, const QString& hint) {
-        return AddToolButton(ToolBar, name, glyph, hint);
+    const auto button = [this](const char* name, const char* glyph, const QString& hint,
+                               const QString& description) {
+        QAction* action = AddToolButton(ToolBar, name, glyph, hint);
+        action->setStatusTip(description);
+        return action;
     };
     // Widths are in pixels: 9 between groups and 17 before the move buttons.
     const auto divider = [this](const char* name, int width) { AddToolBarDivider(ToolBar, name, width); };
 
     // Only the action is kept, not the QToolButton, so enabling and triggering go through the
     // action.
-    SpdBtnOpenRdx = button("SpdBtnOpenRdx", "open", QStringLiteral("開く"));
-    SpdBtnSaveRdx = button("SpdBtnSaveRdx", "save", QStringLiteral("保存"));
+    // A button that runs a menu command takes its description from the menu item, which has been
+    // built by now; only the moves bring their own.
+    SpdBtnOpenRdx = button("SpdBtnOpenRdx", "open", QStringLiteral("開く"), MMOpenFileList->statusTip());
+    SpdBtnSaveRdx = button("SpdBtnSaveRdx", "save", QStringLiteral("保存"), MMSaveFileList->statusTip());
     divider("SpdBtnDiv1", 9);
-    SpdBtnAddFile = button("SpdBtnAddFile", "addfile", QStringLiteral("ファイルを追加"));
-    SpdBtnAddFolder = button("SpdBtnAddFolder", "addfolder", QStringLiteral("フォルダを追加"));
+    SpdBtnAddFile = button("SpdBtnAddFile", "addfile", QStringLiteral("ファイルを追加"),
+                           MMAddFile->statusTip());
+    SpdBtnAddFolder = button("SpdBtnAddFolder", "addfolder", QStringLiteral("フォルダを追加"),
+                             MMAddFolder->statusTip());
     divider("SpdBtnDiv2", 9);
-    SpdBtnFind = button("SpdBtnFind", "find", QStringLiteral("検索"));
+    SpdBtnFind = button("SpdBtnFind", "find", QStringLiteral("検索"), MMSearch->statusTip());
     divider("SpdBtnDiv3", 9);
-    SpdBtnSend1 = button("SpdBtnSend1", "send", QStringLiteral("通常転送（ファイル名そのまま）"));
+    SpdBtnSend1 = button("SpdBtnSend1", "send", QStringLiteral("通常転送（ファイル名そのまま）"),
+                         MMFileCopy->statusTip());
     SpdBtnSend2 = button("SpdBtnSend2", "sendrenamed",
-                         QStringLiteral("追加転送(上書きしないようにファイル名を変更)"));
+                         QStringLiteral("追加転送(上書きしないようにファイル名を変更)"),
+                         MMFileCopyRename->statusTip());
     divider("SpdBtnDiv4", 17);
-    SpdBtnTop = button("SpdBtnTop", "top", QStringLiteral("一番上に移動"));
-    SpdBtnUp = button("SpdBtnUp", "up", QStringLiteral("１つ上に移動"));
-    SpdBtnDown = button("SpdBtnDown", "down", QStringLiteral("１つ下に移動"));
-    SpdBtnLast = button("SpdBtnLast", "last", QStringLiteral("一番下に移動"));
+    SpdBtnTop = button("SpdBtnTop", "top", QStringLiteral("一番上に移動"),
+                       QStringLiteral("選択したリプレイをリストの一番上に移動します"));
+    SpdBtnUp = button("SpdBtnUp", "up", QStringLiteral("１つ上に移動"),
+                      QStringLiteral("選択したリプレイを１つ上に移動します"));
+    SpdBtnDown = button("SpdBtnDown", "down", QStringLiteral("１つ下に移動"),
+                        QStringLiteral("選択したリプレイを１つ下に移動します"));
+    SpdBtnLast = button("SpdBtnLast", "last", QStringLiteral("一番下に移動"),
+                        QStringLiteral("選択したリプレイをリストの一番下に移動します"));
 
     // The transfers and the moves wait for a selection.
     for (QAction* action : {SpdBtnSend1, SpdBtnSend2, SpdBtnTop, SpdBtnUp, SpdBtnDown, SpdBtnLast})
@@ -237,6 +302,18 @@
     StatusText->setObjectName(QStringLiteral("StatusText"));
     // Stretch 1 lets the label take the whole width of the status bar.
     StatusBar->addWidget(StatusText, 1);
+
+    // The tree's popup is a window of its own, so the status tips of its items do not reach the
+    // main window by themselves; they are shown and cleared here.
+    QObject::connect(PM_Tree, &QMenu::hovered, StatusBar,
+                     [bar = StatusBar](QAction* action) { bar->showMessage(action->statusTip()); });
+    QObject::connect(PM_Tree, &QMenu::aboutToHide, StatusBar, &QStatusBar::clearMessage);
+
+    // A description is a temporary message and hides StatusText. The pointer is still on a tool
+    // button after the click, so the message is cleared when the command runs.
+    for (QAction* action : {SpdBtnOpenRdx, SpdBtnSaveRdx, SpdBtnAddFile, SpdBtnAddFolder, SpdBtnFind,
+                            SpdBtnSend1, SpdBtnSend2, SpdBtnTop, SpdBtnUp, SpdBtnDown, SpdBtnLast})
+        QObject::connect(action, &QAction::triggered, StatusBar, &QStatusBar::clearMessage);
 }
 
 }  // namespace replidex
